With --threads N, bare_walk is meant to be the floor for a parallel scanner, but part of its time goes into coordination between its own threads. Each subfolder it opens takes the shared lock and signals the other threads, even when none of them is waiting for work, and the threads' counters can share a cache line. That cost grows with the thread count and blurs the figure that scanners are compared with. Make the parallel walk spend less on coordination, while idle threads still get work promptly. The printed counts and the exit status must stay as they are.

The parallel walk should cost little more than its system calls, because its time is read as a lower bound. In the present code, Walk opens a subfolder and, if shared is set, locks shared->mutex, pushes the one descriptor onto shared->open and calls notify_one. It does this for one child at a time, with no regard to whether any thread is asleep on wake. When the threads are all busy, the signal reaches nobody and the lock only makes them queue behind each other.

WalkShared also takes the same mutex after each call to Walk, to lower busy and look for the next folder. That acquisition is needed anyway. A folder with three subfolders therefore costs four acquisitions today: three for the children and one on return. If nobody is asleep in that time, the children could just as well go to the stack during the last of the four.

So I let a thread hold its newly opened subfolders back in a list of its own, counts.found, and move them to shared.open in one go. With the same three subfolders and no sleeper, Walk appends three descriptors to found without locking, and WalkShared hands them over under the lock it takes on return. That is one acquisition instead of four, and no notify_one at all.

Holding back until the end of the folder in every case would be wrong, though. On a cold disk, openat and getdents64 can both block, and a large folder may keep one thread occupied for a long time. If the other threads slept meanwhile with openable work sitting in a private list, there would be fewer reads in flight, which is worse than the locking. Batching must therefore give way as soon as somebody is idle.

For this, Shared gets a waiting count, raised just before wake.wait and lowered just after it. Walk checks the count after each subfolder it opens and before each getdents64 call, and hands over at once if it is not zero. Suppose three threads are asleep and Walk opens its first subfolder: HandOverIfWanted sees 3, takes the lock, pushes one descriptor and wakes min(1, 3), so one thread. That is the same prompt start as today. A thread that falls asleep while the walker is blocked in a call gets its work at the next check or, at the latest, when the folder is finished.

The count changes only under the mutex, but Walk reads it without the mutex, so it has to be a std::atomic<int>. Relaxed ordering is enough, because the value only decides whether to hand over early. A stale zero cannot lose a folder, since WalkShared calls HandOver under the mutex after every Walk. A stale non-zero value costs one lock that was not needed. The descriptors themselves are always passed on under the mutex.

Termination depends on the order of two steps in WalkShared. A thread leaves when shared.open is empty and busy is zero, so the held folders must be in the stack before the thread that found them lowers busy. Both steps happen inside one locked section, with HandOver first, so no other thread can see an empty stack and a zero busy while found still contains something. If getdents64 fails halfway through a folder, the loop breaks, and the subfolders opened until then are still handed over on return.

A sleeper that has been notified but has not yet got the mutex back still counts in waiting. HandOver may therefore signal more often than strictly needed, and Walk may lock for a few more subfolders until that thread runs. Likewise, the thread that hands over on return may take one of those folders itself, so a woken thread can find the stack empty and go back to sleep. The while loop around wake.wait already copes with that. Sending fewer signals would need finer bookkeeping, and I do not think that is worth the risk of a missed wake-up.

I considered letting each thread work through its own list to the end and share only on demand, which would avoid even the lock per folder. But every folder that is open and unread holds a descriptor, and N threads that each go deep into their own subtree could hold many more of them at once. A run that reaches the descriptor limit fails to open folders and changes its result. Handing over everything at the end of each folder keeps the shared stack in charge. HandOver appends the folders in the order in which they were found, so their order within one folder's batch is also kept.

The second cost is in the layout. Counts now holds three 64-bit counters and one vector, which makes 48 bytes with a usual 64-bit library, less than a 64-byte cache line. The parallel walk probably keeps these objects side by side, one per thread, and increments entries for every name it reads. Two threads would then keep taking the same line from each other. Aligning Counts to kCacheLine prevents this. The waiting count gets a line of its own for the same reason: it is read for every subfolder, while the mutex beside it is written at every lock. The file already uses std::lock_guard without template arguments, so it is C++17, where a std::vector respects such an alignment.

The single-threaded walk passes no Shared, so it skips the new check and never fills found. Two comments need correcting: the one above Walk, because subfolders no longer always go straight to the other threads, and the one about descriptors, because an unread folder may now also wait with the thread that found it.

A test should compare the output line and the exit status of a run with one thread and runs with several, on the same unchanging tree. Useful shapes are a long chain of single subfolders, one folder with thousands of subfolders so that getdents64 needs several calls, and an empty root. Each run must also finish, since a mistake around waiting or busy would most likely show up as a hang. The gain itself should be measured on a warm cache with many threads, where locking weighs most.

@@ -18,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -37,13 +39,21 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-struct Counts {
+// Data that different threads write is kept at least this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// Aligned because a parallel walk keeps one per thread, side by side, and
+// writes to it for every entry.
+struct alignas(kCacheLine) Counts {
     std::uint64_t folders = 0;
     std::uint64_t entries = 0;
     std::uint64_t failures = 0;
     // One buffer per depth, made once: the recursion happens while a batch of
     // the level above is still being looked at.
     std::vector<std::unique_ptr<char[]>> buffers;
+    // Parallel walk only: subfolders this thread has opened and not yet handed
+    // over to the shared stack.
+    std::vector<int> found;
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -57,10 +67,36 @@
     std::condition_variable wake;
     std::vector<int> open;
     int busy = 0;
+    // Threads asleep on wake. Changed under the mutex but read without it, for
+    // every subfolder found, hence a cache line away from the mutex.
+    alignas(kCacheLine) std::atomic<int> waiting{0};
 };
 
+// Moves the subfolders held back in counts to the shared stack and wakes a
+// sleeper for each, as far as there are any. The caller holds the mutex.
+void HandOver(Counts& counts, Shared& shared)
+{
+    const auto sleepers = static_cast<std::size_t>(shared.waiting.load(std::memory_order_relaxed));
+    const std::size_t wakes = std::min(counts.found.size(), sleepers);
+    shared.open.insert(shared.open.end(), counts.found.begin(), counts.found.end());
+    counts.found.clear();
+    for (std::size_t i = 0; i < wakes; ++i)
+        shared.wake.notify_one();
+}
+
+// Hands over in the middle of a folder, but takes the mutex only if a thread
+// is asleep. A stale count does no harm: WalkShared hands over the rest.
+void HandOverIfWanted(Counts& counts, Shared& shared)
+{
+    if (counts.found.empty() || shared.waiting.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard lock(shared.mutex);
+    HandOver(counts, shared);
+}
+
 // Reads the open folder fd and every folder below it; takes fd over. With
-// shared, subfolders go to the other threads instead of being read here.
+// shared, subfolders are only opened here: they go to the shared stack while
+// a thread is asleep, and otherwise stay in counts.found for the caller.
 void Walk(int fd, Counts& counts, std::size_t depth, Shared* shared = nullptr)
 {
     ++counts.folders;
@@ -68,6 +104,9 @@
         counts.buffers.emplace_back(new char[kBufferSize]);
     char* buffer = counts.buffers[depth].get();
     while (true) {
+        // The read may block, so sleepers get what was found before it.
+        if (shared)
+            HandOverIfWanted(counts, *shared);
         const long n = ::syscall(SYS_getdents64, fd, buffer, kBufferSize);
         if (n < 0) {
             ++counts.failures;
@@ -95,9 +134,8 @@
                 continue;
             }
             if (shared) {
-                std::lock_guard lock(shared->mutex);
-                shared->open.push_back(child);
-                shared->wake.notify_one();
+                counts.found.push_back(child);
+                HandOverIfWanted(counts, *shared);
                 continue;
             }
             Walk(child, counts, depth + 1);
@@ -110,8 +148,11 @@
 {
     std::unique_lock lock(shared.mutex);
     while (true) {
-        while (shared.open.empty() && shared.busy > 0)
+        while (shared.open.empty() && shared.busy > 0) {
+            shared.waiting.fetch_add(1, std::memory_order_relaxed);
             shared.wake.wait(lock);
+            shared.waiting.fetch_sub(1, std::memory_order_relaxed);
+        }
         if (shared.open.empty()) {
             shared.wake.notify_all();
             return;
@@ -122,6 +163,8 @@
         lock.unlock();
         Walk(fd, counts, 0, &shared);
         lock.lock();
+        // Before busy drops: an empty stack with nobody busy ends the walk.
+        HandOver(counts, shared);
         --shared.busy;
     }
 }
@@ -149,7 +192,8 @@
     if (threads == 1) {
         Walk(fd, counts, 0);
     } else {
-        // Every folder waiting in the stack holds a descriptor.
+        // Every folder opened and not yet read holds a descriptor, in the
+        // stack or still with the thread that found it.
         rlimit files{};
         if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
             files.rlim_cur = files.rlim_max;
